Saving files from the main window can fail without the user learning of it. If some downloads in a DDD export cannot be written, the closing message still reports plain success. If the stored downloads cannot be read from the database, the user is told that the period holds none. An HTML report that cannot be written fails silently and can destroy the file it was meant to replace. An incomplete export should say what is missing and why, a read failure should count as a failure, and the HTML save should behave like the PDF save. These files are kept as records, so a silent loss matters.

The main window writes files in three places: the DDD export, the HTML report and the PDF report. The three do not agree on what happens when a write goes wrong. The PDF path is the careful one: it uses QSaveFile, checks open(), write() and commit(), and shows a critical box if any of them fails. The other two paths lose information that the user needs.

In the export, every failed file sets a single bool, failed, and the loop continues. That part is right, because one bad file should not hold back the rest. The problem is the order of the checks at the end. count > 0 is tested first, so failed is looked at only if not a single file was written. One saved file is therefore enough to turn any number of failures into an ordinary success message.

Take three downloads with the ids 17, 18 and 19, where a directory already occupies the target name of number 18. Today 17 and 19 are written, open() fails for 18, count ends at 2 and failed is true. The user reads "Выгружено файлов: 2" in an information box and has no reason to suspect that a third file existed. With the new code the same export gives a warning box that starts with "Выгружено файлов: 2. Не удалось выгрузить:" and then names the file for 18 with the reason that QSaveFile gives.

The second weakness in the export is the database side. The loop sits inside if (query.exec()) and there is no else branch. If the statement fails, count stays 0 and failed stays false, so the last branch tells the user that no DDD file was found for the period. That is a statement about the data which the program has no grounds to make. The same applies if next() stops because of an error rather than at the end of the rows: the files written up to then are presented as the complete set.

The HTML save in showReport() is the weakest of the three. It opens a QFile with Truncate, returns without a word if that fails, ignores the result of write() and then closes the file. QFile buffers small writes, so a full disk may show up only in close(), whose outcome is not examined either. By then the viewer has been closed, and nothing on the screen hints that the report was not saved.

Truncate makes this worse when the user saves over an existing file. Suppose report.html holds last month's version and the disk is full. Today the old content is discarded on opening, the new content does not fit, and the user is left with an empty or partial file and no message. With the new code the old report.html stays as it was, and a critical box says "Не удалось записать файл" followed by the path.

I want one rule for all three paths, so I put the writing into a small function in the anonymous namespace, writeWholeFile(). It opens a QSaveFile, writes, commits, and returns true only if all three steps succeed. If the caller passes a pointer for it, the reason from errorString() goes there. An early cancelWriting() is not needed: if open() or write() fails, commit() is never reached, and the QSaveFile destructor discards the temporary file.

I could instead repair showReport() on its own by checking the results of its QFile calls. That would produce a message, but the previous file would still be gone by the time it appears. It would also leave three separate versions of the same sequence, and the differences between those versions are what caused this problem. Moving the PDF path onto the shared function changes nothing for the user, and it keeps the rule in one place.

For the export, the bool becomes a list of texts, one per file that could not be written, made of the file name and the reason. After the loop I check query.lastError(). It is valid when exec() fails and also when next() breaks off on an error, so one test covers both cases. That entry goes to the front of the list, because it explains why an unknown number of files is missing, and it must not disappear behind a long series of file names.

The list needs a limit. On a full disk every file after the first few can fail, and a message box with hundreds of lines would not fit on the screen. The box therefore shows the first ten entries and adds how many more there are. With twelve failures it shows ten lines and then "и ещё: 2"; with exactly ten it shows all of them and no remainder line.

The existing messages keep their wording. A complete export still ends in the information box with the count, an export in which no file could be written still says "Не удалось сохранить DDD файлы", and a period without downloads still gives the warning that none was found. The difference is that a query failing before any file is written now leads to the critical text instead of the last one. In the PDF path I pass no error pointer, because its error variable belongs to the renderer. Filling it from the write would replace the text that names the path with a bare system message.

QSaveFile has one consequence for the HTML report that I accept. It creates its temporary file next to the target, so it needs permission to write in the folder, whereas QFile can overwrite a writable file in a folder that is otherwise read-only. setDirectWriteFallback() would allow that case, but only by giving up the protection of the old file. The PDF save and the export already have this requirement, and the user now gets a message instead of silence.

The change stays inside this source file, and so does the new include for QSqlError, which belongs to the same Qt module as QSqlQuery. No signature of MainWindow changes, so start(), importPaths() and the report slots work for the application, the benchmark and the screenshot tool as before. All boxes go through the functions declared in userdialogs.h, so tests can answer and record them without a person at the screen.

A test for the export should store at least two downloads, put a directory in the place of one target name, and check that the box is a warning that names this file while the other file has the stored bytes. A second one should make the query fail and expect the critical text, not the message that nothing was found. For the HTML report, a target path that is a directory should produce the critical box, and a normal path should still yield exactly the UTF-8 bytes given to the viewer. The boundary between ten and eleven failures is also worth pinning down.

@@ -50,6 +50,7 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -105,6 +106,22 @@
 QDateTime localTime(const QDate &day, const QTime &time)
 {
     return QDateTime(day, time, Qt::LocalTime);
+}
+
+// Saves the data under the path and returns true only when all of it is there. The reason of a
+// failure goes to *error if the caller gives one.
+bool writeWholeFile(const QString &path, const QByteArray &data, QString *error = nullptr)
+{
+    // Written beside the target and renamed over it only in commit(), so a failure at any step
+    // leaves no truncated file behind and keeps the one that was there before. Without a commit()
+    // the destructor discards what was written.
+    QSaveFile file(path);
+    // A short write counts as a failure too. Small data may stay buffered until commit(), so a
+    // full disk can show up only there.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    if (!written && error)
+        *error = file.errorString();
+    return written;
 }
 
 // A progress dialog that stays up to its end and lets the window repaint
@@ -756,7 +773,8 @@
     // The name comes from a download file: it must not lead out of the folder.
     const QString safeName = safeFileNamePart(name);
     int count = 0;
-    bool failed = false;
+    // One text for each thing that went wrong, for the message at the end.
+    QStringList failures;
     if (query.exec()) {
         while (query.next()) {
             const qint64 endtime = query.value(1).toLongLong();
@@ -768,29 +786,33 @@
             // sign in the folder or name is then not taken for a placeholder.
             const QString path =
                 QStringLiteral("%1/%3_%2_%4.ddd").arg(folder, safeName, stamp, query.value(0).toString());
-            // Written beside the target and renamed over it only when complete, so
-            // a failed write never leaves a truncated download behind.
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly)) {
-                failed = true;
-                continue;
-            }
-            const QByteArray data = query.value(2).toByteArray();
-            // A short write counts as a failure too. The loop goes on, so one file that cannot be
-            // written does not hold back the others.
-            if (file.write(data) != data.size() || !file.commit()) {
-                file.cancelWriting();
-                failed = true;
-                continue;
-            }
-            ++count;
+            // The loop goes on after a failure, so one file that cannot be written does not hold
+            // back the others.
+            QString error;
+            if (writeWholeFile(path, query.value(2).toByteArray(), &error))
+                ++count;
+            else
+                failures << QFileInfo(path).fileName() + QStringLiteral(": ") + error;
         }
     }
-    // The failure text appears only when no file at all was written; one saved file is enough for
-    // the success message with the count.
-    if (count > 0)
+    // Valid when the query did not run and also when it broke off between two rows. It goes first,
+    // because it means that an unknown number of files is missing.
+    if (query.lastError().isValid())
+        failures.prepend(QStringLiteral("Чтение из базы данных: ") + query.lastError().text());
+
+    // The plain success message is for a complete export only. An export that saved a part of the
+    // files names the rest; the general failure text is for one that saved none.
+    if (count > 0 && !failures.isEmpty()) {
+        // On a full disk every further file fails: the box has to stay smaller than the screen.
+        constexpr qsizetype shownFailures = 10;
+        QString text = QStringLiteral("Выгружено файлов: %1. Не удалось выгрузить:\n").arg(count) +
+                       failures.mid(0, shownFailures).join(QLatin1Char('\n'));
+        if (failures.size() > shownFailures)
+            text += QStringLiteral("\nи ещё: %1").arg(failures.size() - shownFailures);
+        warningBox(this, title, text);
+    } else if (count > 0)
         informationBox(this, title, QStringLiteral("Выгружено файлов: %1").arg(count));
-    else if (failed)
+    else if (!failures.isEmpty())
         criticalBox(this, title, QStringLiteral("Не удалось сохранить DDD файлы"));
     else
         warningBox(this, title, QStringLiteral("Не найдено ни одного DDD файла, загруженного в этот период"));
@@ -1135,11 +1157,11 @@
                                                     QStringLiteral("HTML (*.html)"));
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write(utf8);
-    file.close();
+    // The viewer is closed by now, so without a message nothing would tell the user that the
+    // report was not saved.
+    if (!writeWholeFile(path, utf8))
+        criticalBox(this, QStringLiteral("Сохранение отчёта"),
+                    QStringLiteral("Не удалось записать файл %1").arg(path));
 }
 
 // Prints the document open in the viewer by rendering it to PDF first and sending those pages to
@@ -1176,11 +1198,10 @@
     ReportPdfRenderer renderer;
     QString error;
     const QByteArray pdf = renderer.renderPdf(m_viewer->document(), &error);
-    QSaveFile file(path);
     // The checks run from left to right, so without a rendered PDF the target is never opened.
-    // QSaveFile replaces an existing file only in commit(), so a failure at any step leaves the
-    // old one in place.
-    if (pdf.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+    // The error text stays the renderer's own: after a failed write it is empty, and the message
+    // names the path instead.
+    if (pdf.isEmpty() || !writeWholeFile(path, pdf)) {
         criticalBox(this, QStringLiteral("Сохранение отчёта"),
                     error.isEmpty() ? QStringLiteral("Не удалось записать файл %1").arg(path) : error);
         return;
